Float benchmark frames should contain over-range highlights. PF_PixelFloat channels are never clamped, and real float plates carry colours well above 1.0, yet the benchmark source frame keeps every float colour between 0.0 and 1.0. The benchmarks therefore never feed a blend the bright values it meets in practice. Give float frames scattered clusters of pixels whose colours can go past 1.0, reaching at most 8.0, and leave most of the frame as it is. The same arguments must still give the same frame. Alpha, and the 8-bit and 16-bit frames, must not change. Float timings may shift as a result.

In the Float case, each colour is a Scramble value taken modulo 65537 and divided by 65536.0f. The result lies between 0.0 and 1.0 inclusive, and the comment above the alpha line says the same. That range suits an integer format, where full intensity is also the largest meaningful value. For PF_PixelFloat it is too narrow, because the host types describe its channels as having full intensity 1.0 and never being clamped. The frame is meant to stop a blend from taking a shortcut that a real plate would not allow. A float frame that never exceeds 1.0 leaves such a shortcut open, since a path that treats over-range colours differently is never reached from the source.

The cause is only the scaling of the three colour lines, so the fix belongs there. I want a factor that is 1.0 for most pixels and larger for some, applied after the existing division. Raising the divisor's range for the whole frame would be simpler, but it would make nearly every pixel over-range, which is no more like a plate than the present frame. Keeping the existing sample and multiplying it means that pixels outside the highlights keep exactly the value they have today.

The highlights should come in clusters, because bright areas in footage usually cover neighbouring pixels. I divide x and y by a block side of 8 and hash the block position with Scramble on channel 5. The description at the top assigns channels 1 to 3 to colour and channel 4 to the alpha noise, so 5 is free. A block is a highlight when the hash is divisible by 16, which is about one block in sixteen. The quotient of that division then picks a factor of 2, 4 or 8. It has to be the quotient, because the remainder is always zero in a highlight block and could not choose anything.

Take a colour whose Scramble value modulo 65537 is 49152. At present it becomes 0.75 wherever it occurs. With the new factor it stays 0.75 in an ordinary block, and becomes 3.0 in a block with factor 4. The largest sample, 65536, gives 1.0 today and 8.0 in a block with factor 8, which is the highest colour the frame can hold. Because the factors are powers of two and the samples fit easily in a float's precision, the multiplication adds no rounding.

Not every colour in a highlight block exceeds 1.0, and I am content with that. With factor 2 about half of the samples do, and with factor 8 about seven eighths. The spread keeps colours varying from pixel to pixel inside a block, whereas a constant bright value would create the flat area the source frame is supposed to avoid. I also leave negative colours out: a power function somewhere in a renderer could turn them into NaN, and that is a separate question from highlights.

Alpha must not take the factor. It is coverage, so a value above 1.0 would mean something quite different from a bright colour, and the ramp from AlphaOf stays as it is. The comment beside it claims that the colours share the 0.0 to 1.0 range, which stops being true, so it needs rewording along with the description at the top. The other depths are safe because the factor is applied only inside the Float case.

The frame remains a pure function of its arguments, since the block choice depends on nothing but x and y. A width or height that is not a multiple of 8 simply cuts the last blocks short. A very small frame may contain no highlight block at all, which does not matter at benchmark sizes. The signature of MakeSourceFrame stays the same, so frame_bench.cpp, frame_clock.cpp and ofx_bench.cpp keep compiling. Their float runs do receive different pixels, though, so float timings recorded earlier are probably not directly comparable with new ones.

A test should build a float frame of a reasonable size twice and check with SamePixels that the two are equal. It should also check that some colour is above 1.0, that no colour is above 8.0 or below 0.0, and that alpha stays between 0.0 and 1.0. Comparing 8-bit and 16-bit frames with the output from before the change would confirm that those depths are untouched.

@@ -2,6 +2,8 @@
  * Builds a fixed benchmark source frame at any of the three pixel depths, and the same arguments
  * always give the same frame. Each colour channel comes from a hash of the pixel position, with
  * channels 1 to 3 for colour. Alpha is a left-to-right ramp minus hash noise drawn from channel 4.
+ * A float frame also has highlights: channel 5 picks blocks of pixels whose colours are multiplied
+ * so that they can pass 1.0, up to 8.0, as the bright parts of a real float plate do.
  * AlphaOf scales the ramp to the depth's full value, and MakeSourceFrame writes every pixel
  * through Image::PixelAt in the layout that matches the depth.
  */
@@ -13,6 +15,13 @@
 using tidalhalo::sim::PixelDepth;
 
 namespace {
+
+// Highlights come in square blocks with this many pixels a side, so that bright pixels sit
+// together in clusters.
+constexpr int32_t HIGHLIGHT_BLOCK = 8;
+
+// On average, one block in this many is a highlight.
+constexpr uint32_t HIGHLIGHT_ONE_IN = 16;
 
 // A hash of the position: neighbouring pixels get unrelated values.
 uint32_t Scramble(int32_t x, int32_t y, uint32_t channel) noexcept {
@@ -34,6 +43,18 @@
     // Clamps at 0 instead of wrapping the unsigned subtraction, so columns near the left edge stay
     // transparent rather than turning opaque.
     return static_cast<uint32_t>(ramp) > noise ? static_cast<uint32_t>(ramp) - noise : 0u;
+}
+
+// The factor for the colours of a float pixel: 1 in most blocks, and 2, 4 or 8 in a highlight.
+float HighlightGainOf(int32_t x, int32_t y) noexcept {
+    // Every pixel of a block hashes the same position, so the whole block shares one factor.
+    const uint32_t h = Scramble(x / HIGHLIGHT_BLOCK, y / HIGHLIGHT_BLOCK, 5);
+    if (h % HIGHLIGHT_ONE_IN != 0) {
+        return 1.0f;
+    }
+    // The remainder is always 0 here, so the quotient picks the factor.
+    const uint32_t stops = h / HIGHLIGHT_ONE_IN % 3 + 1;
+    return static_cast<float>(1u << stops);
 }
 
 }  // namespace
@@ -63,12 +84,15 @@
             }
             case PixelDepth::Float: {
                 PF_PixelFloat &p = *frame.PixelAt<PF_PixelFloat>(x, y);
-                // Dividing by 65536 maps 0 to 65536 onto 0.0 to 1.0 inclusive, the same as the
-                // colours below.
+                // Dividing by 65536 maps 0 to 65536 onto 0.0 to 1.0 inclusive. Alpha is coverage,
+                // so it stays in that range even in a highlight.
                 p.alpha = static_cast<float>(AlphaOf(x, y, width, 65536)) / 65536.0f;
-                p.red = static_cast<float>(Scramble(x, y, 1) % 65537u) / 65536.0f;
-                p.green = static_cast<float>(Scramble(x, y, 2) % 65537u) / 65536.0f;
-                p.blue = static_cast<float>(Scramble(x, y, 3) % 65537u) / 65536.0f;
+                // The colours start from the same range. A gain of 1 leaves them there, and a
+                // highlight's gain spreads them over 0.0 to 2.0, 4.0 or 8.0.
+                const float gain = HighlightGainOf(x, y);
+                p.red = static_cast<float>(Scramble(x, y, 1) % 65537u) / 65536.0f * gain;
+                p.green = static_cast<float>(Scramble(x, y, 2) % 65537u) / 65536.0f * gain;
+                p.blue = static_cast<float>(Scramble(x, y, 3) % 65537u) / 65536.0f * gain;
                 break;
             }
             }
